The Targa tests say little about decoded pixels. The smallest-file cases accept any picture of the right width and height, and row order is pinned only for files stored from the top right. A decoder that swaps channels, misreads a colour map or flips a picture could therefore pass.

Please check the colours of the smallest file of each kind, and pixel order for files stored from all four corners. Those corner pictures should also decode correctly into a buffer the caller supplies, without writing past its end. A header-only read should report the size and produce no pixels.

The smallest-file test decodes a file and then compares only `image.width` and `image.height`. Both numbers come straight from the header, so they say nothing about what happens to the data after it. A decoder that returns true with every pixel black, or with red and blue exchanged, satisfies those comparisons. The byte removed by `file.pop_back()` proves that the data is needed, but not that it is interpreted correctly.

The cases in `kCases` differ in exactly the part that goes unchecked: true colour, grey and colour-mapped pixels, some of them run-length packed. Each kind should therefore carry the colour its smallest file is meant to produce. I add a `colour` field to `DeclaredCase` so that the expectation sits beside the image type and bit depth. The alternative is to compute the colour inside the test from `imageType`, but that would rebuild a small decoder in the test and could repeat the mistake it is meant to catch.

The values follow from the byte order that the origin test already relies on, where the stored bytes 10, 20, 30 become `0xFF1E140A`. Stored bytes 1, 2, 3 therefore give `0x030201` in the low 24 bits. Colour-map entry `i` is written as `i`, `2 * i`, `3 * i`, so index 1 gives the same `0x030201`. A raw true-colour picture filled with ones gives `0x010101`, and so does a grey value of 1. If a decoder returned `0x010203` for `true_colour_rle`, the present assertions would accept it, while the comparison with `c.colour` would reject it.

I compare only the low 24 bits in this test because of `alpha_rle`. The descriptor byte these headers use is probably 0x20, which declares no alpha bits even though the pixels are 32 bits wide. Whether the stored fourth byte counts as alpha in such a file is a separate question, and I don't want to settle it by accident. Masking with `0xFFFFFF` keeps the check on colour. The opaque alpha byte of 24-bit pictures is still covered, because the origin cases compare whole words beginning with 0xFF.

Comparing colours also needs a check on the number of pixels, since `std::all_of` is true for an empty range. The test therefore asserts that there is one level, checks that it has `pixels` entries, and only then looks at the values. Both tests need level bytes turned into words, so a small `LoadPixels` helper built on `LoadArgb` replaces the loop that the origin test has now. `std::all_of` calls for `<algorithm>`, and I include `<string>` as well because the case names are built as `std::string`.

The header-only call has a gap of its own. It reuses `image`, which already holds the size and the level from the full decode just before it, so a true result cannot show that this call filled in anything. I give it a fresh `DecodedImage` and check its width, its height and that `levels` is empty. The contract in `image.h` says that a header-only read fills in the size and decodes no pixels, so these expectations are documented behaviour. The final check on the shortened file stays as it is.

The origin test sets descriptor byte 17 to `0x30` and so covers only the top-right corner. The two direction bits are 0x10 for right to left and 0x20 for top to bottom, which makes four combinations. Separate tests for the other three would repeat the same file, so I make the suite parameterized and let each case hold a name, a descriptor and the expected picture. The old top-right expectation remains as the `top_right` case, with the same six words.

The stored data suits all four corners. A run of four pixels fills the first stored row of three and continues into the second, and two single pixels follow. With `0x30` the picture is three words of `0xFF1E140A`, then `0xFF060504`, `0xFF030201`, `0xFF1E140A`, as today. With `0x00` the first stored row is the bottom one, so the top row must read `0xFF1E140A`, `0xFF030201`, `0xFF060504`, followed by three words of `0xFF1E140A`. The present test never presents that second input, so a decoder that ignored the vertical bit would go unnoticed.

The same four cases are a good place to exercise `into`. When a caller sets it, a 32-bit picture's only level goes to that buffer and `levels` stays empty, and a wrong row or column calculation there writes into someone else's memory. I give the decoder a buffer with room for seven pixels, filled with 0xEE, although the picture has six. The buffer must then hold the expected picture followed by an untouched `0xEEEEEEEE`. This catches a write just past the end as well as a wrong order.

I have not confirmed the bottom-up cases against the decoder's source; they rest on the format's meaning of the vertical bit, which `DecodeTga` probably follows just as it follows the horizontal one. `PrintTo` for the new case type keeps failure output readable, and a second instantiation names each case after its corner. The opening comment should also mention colours and pixel order, because the tests then cover more than declared size.

@@ -1,7 +1,10 @@
 // A Targa header's declared size against what the file can hold: refused before the picture's
-// pixels are allocated, while the smallest file that holds them still decodes.
+// pixels are allocated, while the smallest file that holds them still decodes to the right colours.
+// Pixels land in picture order whichever corner the file is stored from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "allocation_probe.h"
@@ -18,6 +21,13 @@
   return file;
 }
 
+// Decoded 32-bit pixels as 0xAARRGGBB words.
+std::vector<DWORD> LoadPixels(const std::vector<BYTE>& bytes) {
+  std::vector<DWORD> px(bytes.size() / 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = LoadArgb(&bytes[4 * i]);
+  return px;
+}
+
 // Run packets of 128 equal pixels: the fewest bytes a run-length picture of `pixels` can take.
 void AppendLongestRuns(std::vector<BYTE>& file, size_t pixels, size_t pixelBytes) {
   for (size_t left = pixels; left > 0; left -= std::min<size_t>(left, 128)) {
@@ -31,11 +41,12 @@
   BYTE imageType;
   BYTE bits;
   WORD mapLength;
+  DWORD colour;  // low 24 bits of each pixel of the smallest file: stored bytes 1, 2, 3 give 0x030201
 };
 
 const DeclaredCase kCases[] = {
-    {"true_colour", 2, 24, 0}, {"true_colour_rle", 10, 24, 0}, {"grey_rle", 11, 8, 0},
-    {"mapped", 1, 8, 4},       {"mapped_rle", 9, 8, 4},        {"alpha_rle", 10, 32, 0},
+    {"true_colour", 2, 24, 0, 0x010101}, {"true_colour_rle", 10, 24, 0, 0x030201}, {"grey_rle", 11, 8, 0, 0x010101},
+    {"mapped", 1, 8, 4, 0x030201},       {"mapped_rle", 9, 8, 4, 0x030201},        {"alpha_rle", 10, 32, 0, 0x030201},
 };
 
 void PrintTo(const DeclaredCase& c, std::ostream* os) { *os << c.name; }
@@ -67,25 +78,63 @@
   ASSERT_TRUE(DecodeTga(file.data(), file.size(), image, false));
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(image.height, height);
-  EXPECT_TRUE(DecodeTga(file.data(), file.size(), image, true));
+  ASSERT_EQ(image.levels.size(), 1u);
+  const std::vector<DWORD> px = LoadPixels(image.levels[0]);
+  EXPECT_EQ(px.size(), pixels);
+  EXPECT_TRUE(std::all_of(px.begin(), px.end(), [&](DWORD p) { return (p & 0xFFFFFF) == c.colour; }));
+  DecodedImage header;
+  EXPECT_TRUE(DecodeTga(file.data(), file.size(), header, true));
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_TRUE(header.levels.empty());
   file.pop_back();
   EXPECT_FALSE(DecodeTga(file.data(), file.size(), image, false));
 }
 
-TEST(TgaOrigin, RightToLeftRowsWithAPacketAcrossTheRowEnd) {
-  // 3 x 2, stored from the top right: a run of four pixels crosses into the second row.
+// The run's colour and the two single pixels after it, in stored order.
+const DWORD kRun = 0xFF1E140A, kFirst = 0xFF030201, kSecond = 0xFF060504;
+
+struct OriginCase {
+  const char* name;
+  BYTE descriptor;
+  std::vector<DWORD> picture;  // the top row first, each row left to right
+};
+
+const OriginCase kOrigins[] = {
+    {"bottom_left", 0x00, {kRun, kFirst, kSecond, kRun, kRun, kRun}},
+    {"bottom_right", 0x10, {kSecond, kFirst, kRun, kRun, kRun, kRun}},
+    {"top_left", 0x20, {kRun, kRun, kRun, kRun, kFirst, kSecond}},
+    {"top_right", 0x30, {kRun, kRun, kRun, kSecond, kFirst, kRun}},
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
+
+class TgaOrigin : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(TgaOrigin, APacketAcrossTheRowEndLandsInPictureOrder) {
+  // 3 x 2, stored from the case's corner: a run of four pixels crosses into the second stored row.
   std::vector<BYTE> file = TgaHeader(10, 3, 2, 24);
-  file[17] = 0x30;
+  file[17] = GetParam().descriptor;
   file.insert(file.end(), {0x83, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6});
   DecodedImage image;
   ASSERT_TRUE(DecodeTga(file.data(), file.size(), image, false));
-  std::vector<DWORD> px(6);
-  for (size_t i = 0; i < 6; ++i) px[i] = LoadArgb(&image.levels[0][4 * i]);
-  EXPECT_EQ(px, (std::vector<DWORD>{0xFF1E140A, 0xFF1E140A, 0xFF1E140A,  //
-                                    0xFF060504, 0xFF030201, 0xFF1E140A}));
+  ASSERT_EQ(image.levels.size(), 1u);
+  EXPECT_EQ(LoadPixels(image.levels[0]), GetParam().picture);
+
+  // The same into a caller's buffer, with one pixel of room behind the picture left untouched.
+  std::vector<BYTE> buffer(4 * 7, 0xEE);
+  DecodedImage direct;
+  direct.into = buffer.data();
+  ASSERT_TRUE(DecodeTga(file.data(), file.size(), direct, false));
+  EXPECT_TRUE(direct.levels.empty());
+  std::vector<DWORD> expected = GetParam().picture;
+  expected.push_back(0xEEEEEEEE);
+  EXPECT_EQ(LoadPixels(buffer), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TgaDeclaredSize, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Corners, TgaOrigin, ::testing::ValuesIn(kOrigins),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
